The fine-texture flash test spells out its one-pixel stripe picture twice, once moving and once standing still. The claim that both cases use the same stripes holds only while the two copies agree. Have the picture described in one place, with the checks unchanged.

MovingFineTextureCountsBothWaysAtOnce builds its picture in two lambdas. Each fills a 320 x 200 image with kBlack, then loops over every second column and calls fill_rect with a width of 1 and a height of 200 in kWhite. The only real difference is the starting column: j % 2 in the moving case, 0 in the still case. The comment on the second case says "the same stripes standing still", but nothing enforces that. If someone changed the spacing or the size in one copy, the still case would stop being the control for the moving one, and its expected 0 would probably go on passing unnoticed.

I move the drawing into a small helper that takes the first white column, and place it after fill_rect, because it is built from filled and fill_rect. Each lambda then says only what differs between the cases. I considered one named lambda inside the test, but the picture helpers already live at namespace level, and a function there keeps the test body down to the two calls and their expectations. I leave the size fixed at 320 x 200, since both cases use exactly that and a width or height parameter would have no second value to take.

The pictures stay the same pixel for pixel. For frame 0 the moving case paints columns 0, 2, up to 318 today, and stripes(0) paints those same columns. For frame 1 it paints 1, 3, up to 319, and so does stripes(1). The still case starts at column 0 in every frame, which is stripes(0) each time.

Because the inputs to analyse are identical, both expectations stand as they are: 2 * kFlashWindowFrames, which is 140, for the moving stripes, and 0 for the still ones. The frame count of 140 also stays in both calls. No new case is needed, since these two checks already exercise the helper in both of its positions.

@@ -39,6 +39,13 @@
             p[2] = c.b;
         }
     }
+}
+
+// White stripes one pixel wide on black, on every second column from `first` on.
+RgbImage stripes(int first) {
+    RgbImage image = filled(320, 200, kBlack);
+    for (int x = first; x < 320; x += 2) fill_rect(image, x, 0, 1, 200, kWhite);
+    return image;
 }
 
 // Whether frame j is in the second half of a period of a square wave of `hz` cycles a second.
@@ -132,21 +139,10 @@
 TEST(FlashAnalysis, MovingFineTextureCountsBothWaysAtOnce) {
     // Stripes one pixel wide moving one pixel a frame: every pixel changes each frame, half
     // brighter and half darker. Each way reaches 25% of every field, so each frame is a flash.
-    const Worst w = analyse(140, [](int j) {
-        RgbImage image = filled(320, 200, kBlack);
-        for (int x = j % 2; x < 320; x += 2) fill_rect(image, x, 0, 1, 200, kWhite);
-        return image;
-    });
+    const Worst w = analyse(140, [](int j) { return stripes(j % 2); });
     EXPECT_EQ(w.general, 2 * kFlashWindowFrames);
     // The same stripes standing still: nothing.
-    EXPECT_EQ(analyse(140,
-                      [](int) {
-                          RgbImage image = filled(320, 200, kBlack);
-                          for (int x = 0; x < 320; x += 2) fill_rect(image, x, 0, 1, 200, kWhite);
-                          return image;
-                      })
-                  .general,
-              0);
+    EXPECT_EQ(analyse(140, [](int) { return stripes(0); }).general, 0);
 }
 
 TEST(FlashAnalysis, ANewPixelGridKeepsTheHistory) {
